The Heidenhain rule table can be broken without any word from the highlighter. In a release build an expression that does not compile is stored like any other. A rule can list more styles than it has capture groups, or use a palette member with no foreground colour. The position of the catch-all or the CYCL DEF rule can also go stale when rules are inserted. The result is only wrong colours. Please log a warning for these mistakes that gives the number of the rule concerned, under a logging category of its own. Highlighting itself must stay as it is.

The rule table depends on several agreements that nothing enforces at run time. compiledRules() passes each pattern to ecma::compile and pushes the result straight into the list, and regexType() copies colours through member pointers. The comment above HeidenhainColors::light() even says that the value is copied without a check. If somebody breaks one of these agreements, the table is still built, and the only symptom is a word in the wrong colour.

The index constants are the most fragile part. kCycleDefRule is 49, which is rule 50 when counting from 1, and its own comment warns that a rule inserted before it requires a higher value. Suppose a maintainer inserts a rule there and leaves the constant alone. Index 49 then holds the entry that used to be rule 49, the guard goes to the wrong expression, and the E address rule loses its look-behind. Today this passes in silence. With the check in place, the first use of the table logs that rule 50 does not begin with `\b([E])`.

I compare the start of the pattern instead of probing the compiled expression with sample text. A probe such as "E5" would also match the catch-all `(\w)`, so it proves less. The prefix also states exactly what the look-behind relies on, namely that a candidate begins with an E. The price is that somebody who rewrites the opening of that expression has to update the prefix passed to reportIndexedRule as well. I accept that, because such a rewrite is precisely when the guard should be reconsidered. kWordRule gets the same check with `(\w)`, since its entry is paired with a character test that is only right for that expression.

Invalid expressions need some care about build types. ecma::compile asserts on them in debug builds, so there the program stops before my code sees the result. In a release build the invalid QRegularExpression comes back and is stored. I therefore test isValid() right after the push and log the rule number, the error string, the offset and the pattern. I print regex.pattern() and not the text of the definition, because ecma::compile works with a PCRE2 rewriting of the pattern, and the offset refers to the string that was really compiled. The function returns at that point, since captureCount() is -1 for an invalid expression and a comparison with it would only add noise.

For a valid expression I compare the number of styles with the number of capture groups. An expression without groups takes one style for its whole match, so the count is raised to at least 1. Take a rule written as `\b(X)(\d+)` with three styles. At present it is accepted, and the third style has no group to apply to. The new check sees 3 styles for 2 capture groups and warns with the rule's number.

The opposite case is not an error. The definitions allow groups beyond the list to stay unstyled, so a warning there would complain about something permitted. It is still useful to see when a colour is missing, so I log it at debug level. The category is declared with QtWarningMsg as its threshold, which keeps that message off until somebody enables debug output for code_editor.highlight.heidenhain.

The palette check belongs in regexType(), because only there is a member pointer applied to a real palette. HighlightData keeps its foreground as an optional, and an absent attribute leaves what the run already has. A member forgotten in dark() would therefore let the colour of an earlier rule show through, and only in the dark theme. I warn with the rule number and the position of the style, and then append the same value as before. The check is limited to the foreground, because that is the attribute whose absence is most visible here.

The two sets of checks run at different frequencies. The rule checks sit inside the initialiser of a static list, so their messages come once per process, however many highlighters exist. The palette check runs when a highlighter builds its own table, so a second highlighter with the same gap repeats the warning. That seems right to me, as the light and dark palettes can differ. I add no logging to the look-behind guard itself, because it is asked per candidate match and would flood the log on ordinary programs.

None of this changes what is highlighted. The compiled expressions are appended in the same order, and the style list receives the same values. The comment above light() becomes false, however, so it has to say that a missing foreground is now reported and the value is used regardless. The comment at kCycleDefRule should mention the warning too, since that is where a maintainer looks when inserting a rule.

A test should build a light and a dark highlighter, call regexType() on both and assert that no warning arrives in this category. The table as it stands should satisfy that. Because the rule checks run once per process, the message handler has to be installed before anything else in the test binary touches the table. The failing cases are harder to reach, as the definitions and the helpers live in an unnamed namespace. I would check those by hand, by temporarily breaking an entry in a release build.

@@ -10,11 +10,18 @@
 
 #include "code_editor/highlight/ecma_regex.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace code_editor {
 
 namespace {
+
+// Mistakes in the rule table are warnings; debug output is off unless enabled for the category.
+Q_LOGGING_CATEGORY(lcHeidenhain, "code_editor.highlight.heidenhain", QtWarningMsg)
 
 using C = HeidenhainColors;
 
@@ -127,7 +134,8 @@
 constexpr std::size_t kWordRule = 0;      // `(\w)`
 // Indexes count from 0 but the numbers beside the rules count from 1, so this is rule 50.
 // Inserting a rule before it means raising this value, or the guard would be attached to a
-// different expression.
+// different expression; compiledRules() warns when the entry here does not begin with the E
+// address.
 constexpr std::size_t kCycleDefRule = 49; // the CYCL DEF look-behind
 
 // word must be written in upper case, since only the text is folded: "d" is 100, and 100 - 32
@@ -185,7 +193,42 @@
     };
 }
 
-// Compiled once per process, shared by every Heidenhain highlighter.
+// Logs what is wrong with one entry of ruleDefs(); number is the one written beside it there. In
+// debug builds ecma::compile() has already asserted on an invalid expression.
+void reportRule(std::size_t number, const RuleDef& rule, const QRegularExpression& regex)
+{
+    if (!regex.isValid()) {
+        // The offset counts in the rewritten pattern, so that is the one to print.
+        qCWarning(lcHeidenhain) << "rule" << number << "does not compile:" << regex.errorString()
+                                << "at offset" << regex.patternErrorOffset() << "in"
+                                << regex.pattern();
+        return;
+    }
+    // An expression without groups takes one style, for its whole match.
+    const auto groups = static_cast<std::size_t>(std::max(regex.captureCount(), 1));
+    const std::size_t styled = rule.styles.size();
+    if (styled > groups) {
+        qCWarning(lcHeidenhain) << "rule" << number << "has" << styled << "styles for" << groups
+                                << "capture groups";
+    } else if (styled < groups) {
+        // ruleDefs() allows this, so it is no warning.
+        qCDebug(lcHeidenhain) << "rule" << number << "leaves" << groups - styled
+                              << "capture groups unstyled";
+    }
+}
+
+// Warns when the entry at one of the index constants is not the expression the constant stands
+// for, as happens when a rule is inserted before it.
+void reportIndexedRule(std::size_t index, const char* start)
+{
+    const auto& defs = ruleDefs();
+    if (index >= defs.size() || !std::string_view(defs[index].pattern).starts_with(start)) {
+        qCWarning(lcHeidenhain) << "rule" << index + 1 << "does not begin with" << start;
+    }
+}
+
+// Compiled once per process, shared by every Heidenhain highlighter. The rules are checked here
+// too, so a mistake in one of them is logged once.
 const std::vector<QRegularExpression>& compiledRules()
 {
     static const std::vector<QRegularExpression> rules = [] {
@@ -194,7 +237,10 @@
             // Appending in the order of ruleDefs() matters, because regexType() pairs the two
             // lists by index.
             compiled.push_back(ecma::compile(QString::fromLatin1(rule.pattern), true));
-        }
+            reportRule(compiled.size(), rule, compiled.back());
+        }
+        reportIndexedRule(kWordRule, R"re((\w))re");
+        reportIndexedRule(kCycleDefRule, R"re(\b([E]))re");
         return compiled;
     }();
     return rules;
@@ -203,7 +249,8 @@
 } // namespace
 
 // Both palettes set every member that ruleDefs() points to. A rule that uses a new member needs a
-// colour in each of them, since regexType() copies the value without checking it.
+// colour in each of them: regexType() warns when the foreground is missing, but copies the value
+// all the same.
 HeidenhainColors HeidenhainColors::light()
 {
     HeidenhainColors c;
@@ -266,7 +313,12 @@
         for (HighlightData C::*member : defs[i].styles) {
             // Applies the member pointer to this object's palette; this is where a shared
             // definition turns into a light or dark style.
-            styles.emplace_back(colors_.*member);
+            const HighlightData& style = colors_.*member;
+            if (!style.foreground) {
+                qCWarning(lcHeidenhain) << "rule" << i + 1 << "style" << styles.size() + 1
+                                        << "uses a palette member without a foreground";
+            }
+            styles.emplace_back(style);
         }
         // Apart from the two indexed rules, entries get an empty guard factory and a null
         // character test. Both branches spell out MatchGuardFactory because the conditional
